The secure erase tests let almost every command name the first simulated drive, and no case carries one through on any other. A handler that ignored the device id and always acted on the first drive would still pass, which for a command that destroys data is the worst mistake to miss. Cover erases, automatic choice, refusals, recovery after a failed erase, sanitize status, erase properties and the password commands on a drive that is not the first. In the new cases, and in the existing sanitize-word, automatic-choice and recovery tests, the drives not named must keep their data and receive no erase or security command.

The drive set these tests build has a fixed order: `driveSet` puts the drive under test first and the plain drive second. The tests therefore pass "0" as "devid", and every success line they compare starts with PHYSICALDRIVE0. If a handler dropped the device id and opened the first drive, the sanitize test would see the right data gone, the right neighbour intact and the right text. The suite cannot tell "the named drive" from "the first drive".

The checks on the neighbour are also uneven. The sanitize words test looks at drive 1's data and at SANITIZE DEVICE, but not at the security commands. The automatic choice test writes data only to drive 0 and says nothing about drive 1. The recovery test writes no data at all, although a recovery that sends SECURITY DISABLE PASSWORD to the wrong drive is just the kind of slip a second drive should reveal.

I start with the drive set. `driveSet` gets a second parameter, `at`, with a default of 0, so existing calls keep the order they have now. With `at` equal to 1 the plain drive comes first and the described drive becomes the second one. The joining moves into `drivesOf`, because some cases need two or three described drives and a plain neighbour is not enough for them.

Those sets also need distinct serial numbers. `sataDrive` writes Q4TEST0001 into every description, and two drives sharing a serial are an unrealistic host that the library might treat as one drive. The serial becomes the last parameter and defaults to the present value, so the descriptions built today stay the same.

For the neighbour I want one strict check that every test can use. `eraseOrSecurityCommand` looks for SANITIZE DEVICE through `sent`, which already ignores the status query with Feature 0000h, and then for every command code from F1h to F6h, the ATA security feature set. `untouched` combines that with the block pattern written beforehand and returns an `AssertionResult`, so a failure says whether data was lost or which command arrived.

In the sanitize words test this replaces the two lines about drive 1. Both of their conditions are part of `untouched`, so nothing is loosened, and the security commands come on top. The automatic choice and recovery tests now write the pattern to the second drive as well and check it afterwards.

One alternative is a value-parameterised fixture that runs each existing test for both positions. It would cover a lot, but every id, drive index and expected text would have to be computed, and the test names would change. It would also miss the cases where two described drives differ from each other. Separate tests keep the literal expectations readable.

`SecondDrive` runs the four sanitize words and the ATA security erase with "devid" set to "1". Take "block": the present test expects the line for PHYSICALDRIVE0 and a wiped drive 0. The new case expects "\nPHYSICALDRIVE1: Sanitize block erase command completed successfully.\n\n", a wiped drive 1 and drive 0 still holding its A5h block. A handler stuck on the first drive passes the present test and fails the new one on each of those points. "clear" erases nothing, so its command entry is 0 and both drives must keep their data.

The console matters as much as the medium, because the warning is the operator's last chance to notice a wrong number. For the sanitizes that erase I expect the full data-loss warning with PHYSICALDRIVE1. In every case I expect no mention of PHYSICALDRIVE0. I do not spell out the corresponding warning of the security erase, because its operation name is not pinned by anything I rely on here.

The automatic choice has a subtler failure: the handler could erase the right drive but pick the method from another one. `AutomaticChoiceOfNamedDrive` therefore holds three drives at once: one with crypto scramble, one solid-state drive without it, and one spinning drive without it. Naming them in turn must give SANITIZE DEVICE, SECURITY ERASE UNIT and code 83 respectively, with the two others untouched each time. A choice taken from the first drive would attempt a crypto scramble every time.

The refusals matter too, since an early return must not leave a trace anywhere. A bad word and a password of one character give 25, and answering "n" gives 64 for both kinds of erase. After each of these neither drive may have lost data or received an erasing or security command. For recovery, the fault on command 244 (F4h) sits on the second drive. The password must then be removed there, leaving security off, while the first drive sees none of it.

For the status reads both drives sanitize at once with different progress. With `steps` at 999, 629 queries left stands for 371 of 1000 steps, which reads as 37%. By the same arithmetic 359 queries left stands for 641 of 1000, so the second drive reads 64%. Both states are set afresh before each read, because a query probably uses up a step and I do not want the order of the reads to matter. Then the second drive finishes while the first goes on, and each read must report its own drive.

The properties use the same idea with erase times. IDENTIFY word 89 counts in units of two minutes, so 3 gives 6 minutes on the first drive and 5 gives 10 on the second. Two different figures show which drive was read, where two equal ones would not. Locking and unlocking the second drive must then switch its `security.enabled` on and off and leave the first drive alone.

Finally, a whole run of the program should go to the second drive, because the way from the typed number to the handler lies outside the fixture. The scripted operator erases drive 1, and the output must carry the warning and the success line for PHYSICALDRIVE1 and nothing about PHYSICALDRIVE0. The drives live in a child process there, so this run checks only the exit code and the text, and the fixture tests remain the ones that check the medium.

@@ -3,7 +3,7 @@
 // erase, the recovery after a failed erase (which never shows the
 // password), the progress line, the sanitize status reads, the security
 // password commands, and the data of the erased drive gone while the
-// drive beside it keeps its own.
+// drive beside it keeps its own, whichever of them the command names.
 #include "common/maintenance/qordex_secerase.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +40,30 @@
 // with or without CRYPTO SCRAMBLE.
 // Word 128 of 33 has security supported and off; 35 has it on already.
 std::string sataDrive(bool crypto, unsigned rpm, unsigned normalEraseTime = 3, std::string_view extra = {},
-                      unsigned securityWord = 33) {
+                      unsigned securityWord = 33, const std::string& serial = "Q4TEST0001") {
   std::string words = R"("identify_words": {"59": )" + std::to_string(crypto ? 0xF110 : 0xD110) +
                       R"(, "82": 28779, "89": )" + std::to_string(normalEraseTime) + R"(, "90": 5, "128": )" +
                       std::to_string(securityWord) + "}";
-  std::string drive = R"({"type": "sata", "model": "RQ44THT800", "serial": "Q4TEST0001", "firmware": "RT04A010",
+  std::string drive = R"({"type": "sata", "model": "RQ44THT800", "serial": ")" + serial + R"(", "firmware": "RT04A010",
       "lba_count": 15628053168, "sanitize_steps": 3, "rpm": )" +
                       std::to_string(rpm) + ", " + words;
   if (!extra.empty()) drive += ", " + std::string(extra);
   return drive + "}";
 }
 
-// The drive under test and a plain drive beside it, which nothing may touch.
-std::string driveSet(const std::string& drive) {
-  return R"({"drives": [)" + drive + R"(, {"type": "sata", "model": "RQ44THT800", "serial": "Q4TEST0009",
-      "firmware": "RT04A010", "lba_count": 15628053168}]})";
+// A set of these drives in the order given: the first is PHYSICALDRIVE0.
+std::string drivesOf(std::initializer_list<std::string> list) {
+  std::string drives;
+  for (const std::string& drive : list) drives += (drives.empty() ? "" : ", ") + drive;
+  return R"({"drives": [)" + drives + "]}";
+}
+
+// The drive under test, first (at 0) or second (at 1) of the set, and a
+// plain drive beside it, which nothing may touch.
+std::string driveSet(const std::string& drive, size_t at = 0) {
+  const std::string beside = R"({"type": "sata", "model": "RQ44THT800", "serial": "Q4TEST0009",
+      "firmware": "RT04A010", "lba_count": 15628053168})";
+  return at == 0 ? drivesOf({drive, beside}) : drivesOf({beside, drive});
 }
 
 // The notifier thread sleeps too, so the sleeper of these tests only counts.
@@ -75,6 +84,15 @@
   });
 }
 
+// A command the drive received that erases it or belongs to the ATA security
+// feature set (F1h to F6h); 0 when it received none.
+unsigned eraseOrSecurityCommand(QorTest::VirtualDrives& drives, size_t drive) {
+  if (sent(drives, drive, kSanitizeDevice)) return kSanitizeDevice;
+  for (unsigned command = kSecuritySetPassword; command <= kSecurityDisablePassword; ++command)
+    if (sent(drives, drive, uint8_t(command))) return command;
+  return 0;
+}
+
 class SecErase : public ::testing::Test {
  protected:
   qortest::AppLogRestore restoreLog;  // the level and logger set below
@@ -102,6 +120,14 @@
     QordexSim::SimMedia& media = drives.drive(n).media();
     QordexSim::Bytes block(media.blockSize());
     return media.read(100, 1, block) && block.front() == 0xA5 && block.back() == 0xA5;
+  }
+  // Whether drive n was left alone: it holds the block of writeData, and no
+  // erase and no security command reached it.
+  ::testing::AssertionResult untouched(QorTest::VirtualDrives& drives, size_t n) {
+    if (!holdsData(drives, n)) return ::testing::AssertionFailure() << "drive " << n << " lost its data";
+    unsigned command = eraseOrSecurityCommand(drives, n);
+    if (command != 0) return ::testing::AssertionFailure() << "drive " << n << " received ATA command " << command;
+    return ::testing::AssertionSuccess();
   }
   std::string run(CliCmdHandler& handler, qor_status_t& status) {
     status = handler.execute(true);
@@ -163,8 +189,7 @@
     EXPECT_EQ(warned, c.erases) << c.word << console;
     EXPECT_EQ(console.find("MAY CAUSE DATA LOSS") != std::string::npos, c.erases) << c.word;
     EXPECT_EQ(holdsData(drives, 0), !c.erases) << c.word;
-    EXPECT_TRUE(holdsData(drives, 1)) << c.word;
-    EXPECT_FALSE(sent(drives, 1, kSanitizeDevice)) << c.word;
+    EXPECT_TRUE(untouched(drives, 1)) << c.word;
     if (c.code != 0) {
       EXPECT_FALSE(sent(drives, 0, kSanitizeDevice)) << c.word;
     }
@@ -189,12 +214,14 @@
   for (const auto& c : cases) {
     QorTest::VirtualDrives drives(driveSet(sataDrive(c.crypto, c.rpm)));
     writeData(drives, 0);
+    writeData(drives, 1);
     answer("y\n");
     CliOptionMap options{{"devid", "0"}, {"sanitize", "auto"}, {"password", "pass1234"}};
     CliCmdSecErase erase(options);
     EXPECT_EQ(libCode(erase.execute(true)), c.code) << c.rpm;
     EXPECT_EQ(erase.getPollInterval(), c.pollInterval) << c.rpm;
     EXPECT_EQ(holdsData(drives, 0), c.command == 0) << c.rpm;
+    EXPECT_TRUE(untouched(drives, 1)) << c.rpm;
     for (uint8_t command : {kSanitizeDevice, kSecurityEraseUnit, kSecuritySetPassword})
       EXPECT_EQ(sent(drives, 0, command),
                 command == c.command || (command == kSecuritySetPassword && c.command == kSecurityEraseUnit))
@@ -295,12 +322,14 @@
   };
   for (const auto& c : cases) {
     QorTest::VirtualDrives drives(driveSet(sataDrive(false, 7200, 3, c.extra, c.securityWord)));
+    writeData(drives, 1);
     std::string errBefore = err.text();
     answer("y\n");
     CliOptionMap options{{"devid", "0"}, {"password", "Sekr1tWord"}};
     CliCmdSecErase erase(options);
     EXPECT_NE(erase.execute(true), 0u) << c.extra;
     EXPECT_EQ(sent(drives, 0, kSecurityDisablePassword), c.disableTried) << c.extra;
+    EXPECT_TRUE(untouched(drives, 1)) << c.extra;
     std::string errors = err.text().substr(errBefore.size());
     EXPECT_EQ(errors.find("Device may be left in 'Security enabled state' after secure erase failure.\n") !=
                   std::string::npos,
@@ -438,6 +467,207 @@
   EXPECT_FALSE(sata->ataState().security.enabled);
 }
 
+// The erase goes to the drive the operator names, also when it is not the
+// first: the warning and the success line name it, and the drive before it
+// is left alone.
+TEST_F(SecErase, SecondDrive) {
+  const struct {
+    const char* word;  // null: the ATA security erase
+    const char* success;
+    uint8_t command;  // the erasing command, 0: none
+  } cases[] = {
+      {"block", "Sanitize block erase", kSanitizeDevice},
+      {"crypto", "Sanitize crypto erase", kSanitizeDevice},
+      {"write", "Sanitize over-write", kSanitizeDevice},
+      {"clear", "Sanitize error exit", 0},
+      {nullptr, "Secure erase", kSecurityEraseUnit},
+  };
+  for (const auto& c : cases) {
+    QorTest::VirtualDrives drives(driveSet(sataDrive(c.word != nullptr, 7200), 1));
+    writeData(drives, 0);
+    writeData(drives, 1);
+    answer("y\n");
+    std::string before = out.text();
+    CliOptionMap options{{"devid", "1"}};
+    if (c.word != nullptr)
+      options["sanitize"] = c.word;
+    else
+      options["password"] = "pass1234";
+    CliCmdSecErase erase(options);
+    qor_status_t status = 1;
+    std::string printed = run(erase, status);
+    std::string console = out.text().substr(before.size());
+    EXPECT_EQ(status, 0u) << c.success;
+    EXPECT_EQ(printed, "\nPHYSICALDRIVE1: " + std::string(c.success) + " command completed successfully.\n\n");
+    EXPECT_EQ(console.find("PHYSICALDRIVE0"), std::string::npos) << console;
+    if (c.command == kSanitizeDevice) {
+      EXPECT_NE(console.find("WARNING: OPERATION 'Sanitize device' MAY CAUSE DATA LOSS on 'PHYSICALDRIVE1'.\n"),
+                std::string::npos)
+          << console;
+    }
+    if (c.command != 0) {
+      EXPECT_TRUE(sent(drives, 1, c.command)) << c.success;
+    }
+    EXPECT_EQ(holdsData(drives, 1), c.command == 0) << c.success;
+    EXPECT_TRUE(untouched(drives, 0)) << c.success;
+  }
+}
+
+// "auto" goes by what the named drive can do, not by the drives beside it.
+TEST_F(SecErase, AutomaticChoiceOfNamedDrive) {
+  const std::string set = drivesOf({sataDrive(true, 7200), sataDrive(false, 1, 3, {}, 33, "Q4TEST0002"),
+                                    sataDrive(false, 7200, 3, {}, 33, "Q4TEST0003")});
+  const struct {
+    size_t named;
+    int code;
+    uint8_t command;  // the erasing command, 0: none
+  } cases[] = {
+      {0, 0, kSanitizeDevice},
+      {1, 0, kSecurityEraseUnit},
+      {2, 83, 0},
+  };
+  for (const auto& c : cases) {
+    QorTest::VirtualDrives drives(set);
+    for (size_t n = 0; n < 3; ++n) writeData(drives, n);
+    answer("y\n");
+    CliOptionMap options{{"devid", std::to_string(c.named)}, {"sanitize", "auto"}, {"password", "pass1234"}};
+    CliCmdSecErase erase(options);
+    EXPECT_EQ(libCode(erase.execute(true)), c.code) << c.named;
+    EXPECT_EQ(holdsData(drives, c.named), c.command == 0) << c.named;
+    for (uint8_t command : {kSanitizeDevice, kSecurityEraseUnit})
+      EXPECT_EQ(sent(drives, c.named, command), command == c.command) << c.named << " " << int(command);
+    for (size_t n = 0; n < 3; ++n) {
+      if (n != c.named) {
+        EXPECT_TRUE(untouched(drives, n)) << "while drive " << c.named << " was named";
+      }
+    }
+  }
+}
+
+// An erase of the second drive that is refused or cancelled leaves both
+// drives alone.
+TEST_F(SecErase, SecondDriveRefusedOrCancelled) {
+  const struct {
+    const char* option;
+    const char* value;
+    const char* input;
+    int code;
+  } cases[] = {
+      {"sanitize", "Block", "y\n", 25},
+      {"password", "x", "y\n", 25},
+      {"sanitize", "block", "n\n", 64},
+      {"password", "pass1234", "n\n", 64},
+  };
+  for (const auto& c : cases) {
+    QorTest::VirtualDrives drives(driveSet(sataDrive(true, 7200), 1));
+    writeData(drives, 0);
+    writeData(drives, 1);
+    answer(c.input);
+    CliOptionMap options{{"devid", "1"}, {c.option, c.value}};
+    CliCmdSecErase erase(options);
+    EXPECT_EQ(libCode(erase.execute(true)), c.code) << c.value;
+    EXPECT_TRUE(untouched(drives, 0)) << c.value;
+    EXPECT_TRUE(untouched(drives, 1)) << c.value;
+  }
+}
+
+// The recovery after a failed erase removes the password of the drive whose
+// erase failed.
+TEST_F(SecErase, SecondDriveRecovery) {
+  const std::string fault = R"("faults": [{"type": "ata_error", "ata_command": 244}])";
+  QorTest::VirtualDrives drives(driveSet(sataDrive(false, 7200, 3, fault), 1));
+  writeData(drives, 0);
+  answer("y\n");
+  CliOptionMap options{{"devid", "1"}, {"password", "pass1234"}};
+  CliCmdSecErase erase(options);
+  EXPECT_NE(erase.execute(true), 0u);
+  EXPECT_TRUE(sent(drives, 1, kSecurityDisablePassword));
+  auto* sata = dynamic_cast<QordexSim::SimSataDrive*>(&drives.drive(1));
+  ASSERT_NE(sata, nullptr);
+  EXPECT_FALSE(sata->ataState().security.enabled);
+  EXPECT_TRUE(untouched(drives, 0));
+}
+
+// Two drives sanitizing at once: each status read tells the progress of the
+// drive it names, and erases neither.
+TEST_F(SecErase, StatusReadsOfTwoDrives) {
+  QorTest::VirtualDrives drives(
+      drivesOf({sataDrive(true, 7200), sataDrive(true, 7200, 3, {}, 33, "Q4TEST0002")}));
+  auto* first = dynamic_cast<QordexSim::SimSataDrive*>(&drives.drive(0));
+  auto* second = dynamic_cast<QordexSim::SimSataDrive*>(&drives.drive(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The next status query reports 371 of 1000 steps on the first drive and
+  // 641 on the second.
+  auto beginBoth = [&] {
+    for (auto* sata : {first, second}) {
+      sata->ataState().sanitize.steps = 999;
+      sata->ataState().sanitize.startMs = QordexSim::simNowMs();
+    }
+    first->ataState().sanitize.queriesLeft = 629;
+    second->ataState().sanitize.queriesLeft = 359;
+  };
+  auto read = [&](CliCmdHandler& handler) {
+    qor_status_t status = 1;
+    std::string printed = run(handler, status);
+    EXPECT_EQ(status, 0u);
+    return printed;
+  };
+  CliOptionMap named[] = {{{"devid", "0"}}, {{"devid", "1"}}};
+  const std::string percent[] = {"37%", "64%"};
+  for (size_t n = 0; n < 2; ++n) {
+    const std::string title = "Sanitize status on PHYSICALDRIVE" + std::to_string(n) + "::\n";
+    beginBoth();
+    CliCmdSanProgress progress(named[n]);
+    EXPECT_EQ(read(progress), title + "    Active:     Ongoing\n    Completion: " + percent[n] + "\n\n");
+    beginBoth();
+    CliCmdSanitizeStatus status(named[n]);
+    EXPECT_EQ(read(status), title + "    Sanitize Device State       : Running\n"
+                                    "    Sanitize Operation Progress : " + percent[n] + "\n\n");
+  }
+
+  // The second drive is done while the first goes on.
+  beginBoth();
+  second->ataState().sanitize.queriesLeft = 0;
+  second->ataState().sanitize.completedWithoutError = true;
+  CliCmdSanProgress done(named[1]);
+  EXPECT_EQ(read(done), "Sanitize status on PHYSICALDRIVE1::\n    Active:     Completed\n    Completion: NA\n\n");
+  CliCmdSanProgress running(named[0]);
+  EXPECT_EQ(read(running), "Sanitize status on PHYSICALDRIVE0::\n    Active:     Ongoing\n    Completion: 37%\n\n");
+  for (size_t n = 0; n < 2; ++n) EXPECT_EQ(eraseOrSecurityCommand(drives, n), 0u) << n;
+}
+
+// The properties are those of the named drive (normal erase times of 6 and
+// 10 minutes), and the password is set and removed on that drive alone.
+TEST_F(SecErase, SecondDrivePropertiesLockAndUnlock) {
+  QorTest::VirtualDrives drives(
+      drivesOf({sataDrive(false, 7200, 3), sataDrive(false, 7200, 5, {}, 33, "Q4TEST0002")}));
+  writeData(drives, 0);
+  const std::string minutes[] = {"6", "10"};
+  for (size_t n = 0; n < 2; ++n) {
+    CliOptionMap json{{"devid", std::to_string(n)}, {"json", ""}};
+    CliCmdSecEraseProperty properties(json);
+    qor_status_t status = 1;
+    std::string document = run(properties, status);
+    EXPECT_EQ(status, 0u) << n;
+    EXPECT_NE(document.find("\"estimated_completion_time\": " + minutes[n]), std::string::npos) << document;
+  }
+
+  auto* sata = dynamic_cast<QordexSim::SimSataDrive*>(&drives.drive(1));
+  ASSERT_NE(sata, nullptr);
+  CliOptionMap withPassword{{"devid", "1"}, {"password", "pass1234"}};
+  CliCmdSecLock lock(withPassword);
+  qor_status_t status = 1;
+  EXPECT_EQ(run(lock, status), "\nPHYSICALDRIVE1: Security lock command completed successfully.\n\n");
+  ASSERT_EQ(status, 0u);
+  EXPECT_TRUE(sata->ataState().security.enabled);
+  EXPECT_TRUE(untouched(drives, 0));
+  CliCmdSecUnlock unlock(withPassword);
+  ASSERT_EQ(unlock.execute(true), 0u);
+  EXPECT_FALSE(sata->ataState().security.enabled);
+  EXPECT_TRUE(untouched(drives, 0));
+}
+
 TEST(SecEraseRuns, ScriptedOperator) {
   qortest::ProgramRuns runs;
   std::string drives = driveSet(sataDrive(true, 7200));
@@ -448,6 +678,16 @@
   EXPECT_NE(erased.out.find("\nPHYSICALDRIVE0: Sanitize block erase command completed successfully.\n\n"),
             std::string::npos);
 
+  // The second drive named: the warning and the result are about it alone.
+  qortest::ChildResult second =
+      runs.runWithoutWaits({"secerase", "1", "-st", "block"}, driveSet(sataDrive(true, 7200), 1), "y\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("MAY CAUSE DATA LOSS on 'PHYSICALDRIVE1'.\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("\nPHYSICALDRIVE1: Sanitize block erase command completed successfully.\n\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(second.out.find("PHYSICALDRIVE0"), std::string::npos) << second.out;
+
   qortest::ChildResult cancelled = runs.runWithoutWaits({"secerase", "0", "-pwd", "pass1234"}, drives, "n\n");
   EXPECT_EQ(cancelled.exitCode, 64) << cancelled.err;
   EXPECT_EQ(cancelled.out.find("MAY CAUSE DATA LOSS"), std::string::npos);
